The register head unit tests say too little when something goes wrong. When a unit is refused because of its version or password, or a checksum fault ends in a time-out, the tests accept a failure whose message is empty, although that message is what reaches the user. When a memory read fails, the test ends without saying which index was being read. Both memory tests also pick records without making sure there are enough of them. Please make these checks require a message, report the failing index, and fail cleanly on too little memory. A refused password should also be confirmed as not accepted.

These tests cover the failure paths of the register protocol, yet several of them look at a failure only superficially. The two version band refusals, the wrong password and the checksum time-out are each checked with EXPECT_THROW, which is satisfied by the exception type alone. The memory tests read records inside EXPECT_EQ, where the index is only streamed into the comparison. Neither form tells enough when the code under test breaks in a slightly different way.

The message matters because VeltrakExceptions.h states that every head-unit failure reaches the user interface as its message, with EVeltrakAbort as the silent exception. Version, password and time-out failures are therefore meant to be read by somebody. Take the unit with firmware 199: if EVeltrakTooOld were raised with an empty what(), the present check would pass and the user would get an empty box. With the stricter check, the same input fails with the note that the exception came without a message.

I do not want to compare full texts. The wording of EVeltrakTooOld, EVeltrakTooNew and EVeltrakTimeout is built from a port text, and I would have to guess both the sentence and the way the simulator's port is named in it. Pinning a guessed sentence would make the test brittle, or simply wrong. Requiring a message that is not empty follows from the header's own description and holds for whatever wording is chosen.

The check fits best as a template that returns testing::AssertionResult, because EXPECT_TRUE then prints the reason next to the expression. RaisesWithMessage takes the expected exception type and a step to run. It distinguishes four outcomes: the expected type with a message, the expected type without one, some other std::exception, and no exception at all. Only the first outcome succeeds, so nothing that EXPECT_THROW rejects today becomes acceptable.

The order of the catch clauses matters here. The expected type comes first and std::exception second, so a derived failure such as EVeltrakTimeout arriving where EVeltrakPassword is wanted lands in the second clause and is reported with its type and its text. EVeltrak derives from std::runtime_error, so every head-unit failure is caught by one of the two. Something that is not a std::exception still leaves the step, and the test framework reports it as a failure of the test body.

For the type I use typeid(...).name(), which gives a mangled name on common compilers. That is not pretty, but the class name remains recognisable in it, and it separates a time-out from a communication error even when the texts are similar. Demangling it would need a compiler-specific header, which is too much for a line that appears only when a test has already failed.

The memory reads have a different weakness. ReadMemoryBlock can throw, and then the exception leaves EXPECT_EQ before the streamed index is ever printed. Suppose the read at index 4 times out. Today the exception ends the test, the report does not contain the 4, and the records in the middle and at the end are never read. With the read wrapped in ExpectRecordAt, the report says that memory index 4 could not be read and why, and the loop goes on with the next index.

Going on after a failed read has a price: if the simulator has stopped answering altogether, each remaining read has to time out as well. The download test makes six reads and the upper part test four, so the extra wait is bounded, and knowing whether one record or all of them fail is useful. I considered SCOPED_TRACE around the loop body instead, but the trace is gone once the exception has unwound past it, so it would not help in exactly the case I care about.

The picked indexes also rest on an assumption that is not checked. The download test compares HeapCount with records.size() and then uses the indexes 0, 1, 4, the middle and records.size() - 1. If both counts were 0, the comparison would pass, records[0] would lie outside the vector and the last index would wrap around to a huge value. Asserting at least five records first turns that undefined behaviour into a plain failure. The default simulated memory holds two rides of 30 minutes at one sample a second, so the condition is met with a wide margin.

The upper part test has the same kind of gap on a smaller scale. It reads HeapCount - 1, and if exactly three records existed and all of them lay in the upper part, HeapCount would be 0 and the vector would be indexed with -1. A short assertion that the lower part is not empty covers this. The indexes from HeapSize - 1 downward and the expected records stay as they are. The printed position is now the memory index rather than n, which is the number someone would use to look at the memory.

For the wrong password, the test already pins that 0x12345679 is tried exactly once. The simulator also counts accepted passwords, and the second half of the test expects that count to be 1 for the right password. Expecting 0 after the refusal completes the picture: the exception then has to coincide with a unit that really stayed locked. I leave the attempt list of the successful case alone, because whether the simulator records accepted passwords there would still have to be checked.

The read at the fill count keeps its expectation of five 0xFF bytes and its explanation, which moves into a SCOPED_TRACE so that it accompanies both a wrong value and a failed read. That works here because ExpectRecordAt catches the exception while the trace is still in scope. Apart from these points, every existing expectation remains, and the firmware versions, passwords and the single repeat request are checked with the same values.

@@ -1,6 +1,11 @@
 // Generation IV: identification, password, checksum faults and the status read, against the
 // simulated head unit.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "core/KLTDate.h"
 #include "device/VeltrakExceptions.h"
@@ -21,15 +26,48 @@
     return options;
 }
 
+// The type and message of a failure, for the report of a check that did not expect it.
+std::string FailureText(const std::exception& failure) {
+    return std::string(typeid(failure).name()) + " \"" + failure.what() + "\"";
+}
+
+// Whether `step` raises a TFailure that has a message for the user; if not, the result says what
+// happened instead.
+template <typename TFailure>
+testing::AssertionResult RaisesWithMessage(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const TFailure& failure) {
+        if (std::string(failure.what()).empty()) {
+            return testing::AssertionFailure() << typeid(failure).name() << " came without a message";
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "another failure came: " << FailureText(other);
+    }
+    return testing::AssertionFailure() << "no failure came";
+}
+
+// Expects this record at this index of the memory. A read that fails is reported with its index,
+// and the caller goes on with the next record.
+void ExpectRecordAt(TSimulatorRig& rig, size_t index, const sim::TMemoryRecord& expected) {
+    try {
+        EXPECT_EQ(rig.veltrak->ReadMemoryBlock(static_cast<uint16_t>(index)), expected)
+            << "memory index " << index;
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "memory index " << index << " could not be read: " << FailureText(failure);
+    }
+}
+
 // 199 is below the band served and 500 above it, while 314 is served.
 TEST(RegisterHeadUnit, VersionBandsDecideWhetherTheHeadUnitIsServed) {
     {
         TSimulatorRig rig(RegisterUnit(199));
-        EXPECT_THROW(rig.veltrak->Identify(), EVeltrakTooOld);
+        EXPECT_TRUE(RaisesWithMessage<EVeltrakTooOld>([&] { rig.veltrak->Identify(); }));
     }
     {
         TSimulatorRig rig(RegisterUnit(500));
-        EXPECT_THROW(rig.veltrak->Identify(), EVeltrakTooNew);
+        EXPECT_TRUE(RaisesWithMessage<EVeltrakTooNew>([&] { rig.veltrak->Identify(); }));
     }
     TSimulatorRig rig(RegisterUnit(314));
     rig.veltrak->Identify();
@@ -42,9 +80,11 @@
     {
         TSimulatorRig rig(RegisterUnit(240, 0x12345678));
         rig.veltrak->SetPassword(0x12345679);
-        EXPECT_THROW(rig.veltrak->Identify(), EVeltrakPassword);
+        EXPECT_TRUE(RaisesWithMessage<EVeltrakPassword>([&] { rig.veltrak->Identify(); }));
         // A password off by one is tried exactly once and not retried.
         EXPECT_EQ(rig.sim.State().passwordAttempts, std::vector<uint32_t>{0x12345679});
+        // The failure goes with a head unit that stayed locked.
+        EXPECT_EQ(rig.sim.State().passwordsAccepted, 0);
     }
     TSimulatorRig rig(RegisterUnit(240, 0x12345678));
     rig.veltrak->SetPassword(0x12345678);
@@ -74,7 +114,7 @@
     // first.
     rig.veltrak->Line().OpenPort(rig.veltrak->Port());
     rig.veltrak->Line().ApplyMode(kRegisterLineMode);
-    EXPECT_THROW(rig.veltrak->RegisterExchange(5), EVeltrakTimeout);
+    EXPECT_TRUE(RaisesWithMessage<EVeltrakTimeout>([&] { rig.veltrak->RegisterExchange(5); }));
     // Exactly one repeat request: one NAK for the bad checksum, then a time-out.
     EXPECT_EQ(rig.sim.State().repeatsRequested, 1);
 }
@@ -118,13 +158,15 @@
     const auto records = MemoryOf(options);
     ASSERT_EQ(status.HeapCount, records.size());
     EXPECT_EQ(status.HeapCountUpper, 0);
+    // The fifth record is read below, and in an empty memory the last index would wrap around.
+    ASSERT_GE(records.size(), 5u) << "too few records for the indexes to read";
     // Checks the first, second, fifth, middle and last records instead of all of them.
     for (const size_t index : {size_t{0}, size_t{1}, size_t{4}, records.size() / 2, records.size() - 1}) {
-        EXPECT_EQ(rig.veltrak->ReadMemoryBlock(static_cast<uint16_t>(index)), records[index]) << index;
+        ExpectRecordAt(rig, index, records[index]);
     }
     // Reading at the fill count gives five 0xFF bytes, as nothing is stored there.
-    EXPECT_EQ(rig.veltrak->ReadMemoryBlock(status.HeapCount), (std::array<uint8_t, 5>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
-        << "nothing recorded beyond the fill count";
+    SCOPED_TRACE("nothing recorded beyond the fill count");
+    ExpectRecordAt(rig, status.HeapCount, sim::TMemoryRecord{0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(RegisterHeadUnit, TheNewestRecordsCanLieInTheUpperPartReadFromTheEndDown) {
@@ -137,13 +179,12 @@
     ASSERT_EQ(status.HeapCountUpper, 3);
     // The lower part holds HeapCount records and the upper part the other three of the list.
     ASSERT_EQ(status.HeapCount + 3u, records.size());
-    EXPECT_EQ(rig.veltrak->ReadMemoryBlock(static_cast<uint16_t>(status.HeapCount - 1)), records[status.HeapCount - 1]);
+    ASSERT_GT(status.HeapCount, 0) << "the lower part holds no record to read";
+    ExpectRecordAt(rig, status.HeapCount - 1u, records[status.HeapCount - 1]);
     for (uint16_t n = 0; n < 3; ++n) {
         // Upper records lie from the end downward: n = 0 reads HeapSize - 1 and gives
         // records[HeapCount], and n = 2 reads HeapSize - 3 and gives records[HeapCount + 2].
-        EXPECT_EQ(rig.veltrak->ReadMemoryBlock(static_cast<uint16_t>(status.HeapSize - 1 - n)),
-                  records[status.HeapCount + n])
-            << n;
+        ExpectRecordAt(rig, status.HeapSize - 1u - n, records[status.HeapCount + n]);
     }
 }
 
